The report refuses an infile whose name begins with "--": it takes the name for an option and answers with the usage message. Let a bare "--" end the report's options, as is customary on command lines, so that the infile and page after it may have such names, even the name of a real option. The filter's command line and the usage text stay as they are.

readReportOptions treats an argument that starts with "--" as an option, apart from --help and --version. An infile called "--north.dat" therefore reaches the isKnownOption check, is not a known name, and gets the usage message. The check after the loop causes a second refusal: an argument among the positional ones whose name before "=" is a known option also gets the usage message, so a page called "--csv" cannot follow an ordinary infile. Both checks are right for mistyped command lines, but the user has no way to say that a file name is meant. Writing "./" in front of a relative name avoids both checks, but the user has to know that trick, and it is awkward for a script that passes on names it was given.

The customary answer is a bare "--" that ends the options. Today it is refused as an unknown option itself, so no report command line that works now uses it in that position, and giving it a meaning there takes nothing away. The alternative would be to accept unknown names beginning with "--" as files, but then a misspelt option would silently become the infile. I keep that refusal. I also leave the filter alone, because its reader probably passes a leading "--" on as the infile, and a new meaning would shift its arguments.

The loop only has to stop at "--", as it already does at --help. The test that list options need a sweep and that --crs needs --geojson comes right after the loop, and it must still apply to the options before "--". Only then do I return the index just past the "--", which skips the search for options among the positional arguments. I need no extra flag, because args[i] still holds the "--" when the loop stopped there. When "--" is the last argument, the returned index equals args.size(), which readCommandLine should turn into an empty positional list and the usage message.

Take the arguments "--", "--north.dat", "page.html" after the program name. Today "--" is looked up as an option name at index 1 and the usage message is written. With the change the loop stops at index 1 and the function returns 2, so the infile is "--north.dat". For "--csv", "f.csv", "--", "--csv", "page.html", today's result is again the usage message. The new result is 4: the first "--csv" takes "f.csv" as its value, and the second is the infile, not a repeat.

A "--" that directly follows an option needing a value is still that value, since the loop consumes it before looking at the next argument. A "--" after the first positional argument has no special meaning, so "in", "--", "--csv" is still refused. A lone --help after "--" probably still asks for help, because questions are read from the positional arguments; one argument is too few for a run anyway. Tests should pin down the two examples, the trailing "--", "--crs" without "--geojson" before "--", and the refusal of "--north.dat" without it. I leave the usage text unchanged, since callers print it and tests may compare it.

@@ -130,9 +130,15 @@
   return next;
 }
 
-// The report's options, up to the first argument that does not begin with "--", or to --help or
-// --version, which are left to the positional arguments. Returns where those begin, having
-// checked that no option stands among them; nothing after a message.
+// Ends the report's options, so that a file name after it may begin with "--" or even be the name
+// of an option. Only the report's reader looks for it.
+constexpr std::string_view endOfOptions = "--";
+
+// The report's options, up to the first argument that does not begin with "--", to a bare "--",
+// or to --help or --version, which are left to the positional arguments. Returns where those
+// begin: after the "--" when the options end with one, and otherwise having checked that no
+// option stands among them; nothing after a message. A lone --help or --version asks its question
+// after a "--" too.
 std::optional<std::size_t> readReportOptions(std::span<const char *const> args,
                                              ThinRequest &request, std::ostream &diagnostics) {
   bool listGiven = false;
@@ -140,12 +146,16 @@
   std::size_t i = 1;
   for (; i < args.size(); ++i) {
     std::string_view argument = args[i];
-    if (!argument.starts_with("--") || argument == "--help" || argument == "--version")
+    // A "--" that is the value of an option never gets here: the option has consumed it below.
+    if (!argument.starts_with("--") || argument == endOfOptions || argument == "--help" ||
+        argument == "--version")
       break;
     // "--name=value", or "--name" and the next argument as its value.
     std::size_t equals = argument.find('=');
     std::string_view name = argument.substr(0, equals);
-    // Unknown names, and --sweep given a value as in "--sweep=1", get the usage message.
+    // Unknown names, and --sweep given a value as in "--sweep=1", get the usage message. So does
+    // a file name that begins with "--" when no bare "--" stands before it: it may as well be a
+    // misspelt option.
     if (!isKnownOption(name) || (name == sweepOption && argument != sweepOption))
       return usage(request, diagnostics);
     // Repeats are found by name whatever the form, so "--csv=a --csv b" is refused.
@@ -174,7 +184,11 @@
   // the usage message.
   if ((listGiven && !sweep) || (!request.crs.empty() && request.geoJsonPath == nullptr))
     return usage(request, diagnostics);
-  // An option among the positional arguments was meant to come before them.
+  // The positional arguments start after the "--" and are taken as they stand: "-- --csv p.html"
+  // names the infile "--csv". When nothing follows, this is args.size().
+  if (i < args.size() && args[i] == endOfOptions)
+    return i + 1;
+  // Without the "--", an option among the positional arguments was meant to come before them.
   for (std::size_t j = i; j < args.size(); ++j) {
     std::string_view argument = args[j];
     // A later argument whose name before "=" is a known option, as in "in report.html --csv f",
